Reading a number with StrToFloat is cheap only for a plain decimal of at most 15 written digits. Zero padding counts towards that limit, and any exponent rules the number out. So "0000000000001234.5" and "1.5E3" pay the full cost of strtod, and a sort pays it repeatedly. Numbers with few significant digits should be cheap to read despite leading zeros or a moderate exponent, without their text being scanned again after validation. Accepted texts, errors and values must stay the same, except that "-.E5" should give negative zero, as "-." already does.

StrToFloat does its work in stages that do not share what they learn. It first walks the text to check the pattern: sign, digits, point, digits, exponent, blanks. It then calls find_first_of to see whether there is a digit at all, and passes the number to ShortDecimal, which walks the same characters again to build an integer and count decimals. If ShortDecimal gives up, the number is copied into a new Text and strtod_l walks it once more.

The reason ShortDecimal exists is stated in its comment: a sort pays for the conversion at every comparison. tables/row_sort.cpp does call StrToFloat for its keys, so the cost matters there. The weakness is in when ShortDecimal gives up. It increments count for every digit, including leading zeros, and returns nullopt at the sixteenth. It also returns nullopt at the first character that is neither a digit nor a point, so every exponent sends the number to strtod_l.

Neither restriction comes from the arithmetic. The method is exact because an integer of at most 15 digits is below 2^53, so a double holds it exactly, and because the power of ten is exact too. A single IEEE division of two exact operands is correctly rounded. Leading zeros do not change the integer, so they should not count. An exponent only moves the power of ten, and powers up to 10^22 are still exact in a double. A positive net power needs one multiplication instead of one division, and that is correctly rounded in the same way.

I could extend ShortDecimal where it stands, teaching it to skip zeros and parse an exponent. That would write the exponent grammar a second time, next to the one StrToFloat already has, and it would keep the second pass. It is better to collect the value while the pattern is being checked. A small DigitRun holds the significant digits as an integer together with their count, and ReadDigits advances the index just as SkipDigits does while filling the run. ShortDecimal then needs only the digits and a scale, and it no longer touches the text.

The header charconv is already included, so std::from_chars for double is the other obvious candidate. I decide against it. Not every standard library provides the floating point overload, it does not accept a leading plus sign, and for a value out of range it reports an error instead of producing the infinity that StrToFloat returns. Keeping strtod_l as the fallback leaves the difficult numbers with the function that handles them today.

The integer and fraction digits go into the same run, so a zero before the point and zeros directly after it are all leading zeros. The scale still has to count every digit after the point, including those zeros, because they move the decimal place. I therefore take it from the distance the index travels and not from the count in the run. For "0.0001" the run holds value 1 with count 1, and the scale is -4, which gives 1 divided by 10^4.

Overflow needs care, because both the mantissa and the exponent can be arbitrarily long. The run stops updating its value after 15 significant digits but keeps counting, so the int64_t cannot overflow and ShortDecimal can see that the digits are incomplete. The exponent is read with the same function. If it has more than 15 significant digits, its stored value is too small, but it is still at least 10^14. No text that fits in memory in practice has enough decimals to bring such a scale back within 22, so the number goes to strtod_l as it should.

Take "1.5E3" first. At present ShortDecimal reads 1, the point and 5, then meets E and returns nullopt, so strtod_l produces 1500. With the new code the digits are 15 with count 2. The scale is -1 after the fraction and 2 after the exponent, and 15 times 100 gives 1500. The result is the same double, reached with one multiplication.

Now take "0000000000001234.5", which has 17 written digits. At present count passes 15 at the sixteenth digit, which is the 4, and the number goes to strtod_l. With the new code the twelve zeros are skipped, the run holds 12345 with count 5, the scale is -1, and the division by 10 gives 1234.5. Plain short numbers such as "12.50" compute 1250 divided by 100 both before and after, so nothing moves for them.

Zero deserves its own rule. If no significant digit was read, ShortDecimal returns 0.0 whatever the scale is, and StrToFloat applies the sign. That covers "0", "-0", "0E999" and the lone point, so the separate find_first_of check has no job left. One result does change. For "-.E5" the present check finds the 5 of the exponent and does not treat the text as a lone point, and strtod_l then finds no number and returns positive zero. The new code returns negative zero, in line with "-.". The two zeros compare equal, so an ordering by value does not notice.

The fallback can also become simpler. By the time strtod_l is called, the check with SkipBlanks has established that only blanks follow the number, and strtod_l stops at the first of them. It can therefore read directly from text.c_str() + start without the copy into a temporary Text. The C locale stays in place for it, because the process locale may use another decimal separator. ShortDecimal never consults a locale. With std::max and std::string_view no longer used in this code, their two headers can go as well.

The validation itself has to stay exactly as strict. ReadDigits returns the index after the digits, as SkipDigits does, so the test for an empty exponent and the hasDigitOrPoint flag see the same positions as before. The exponent sign is taken from the character just before its first digit, which is either the sign or the E itself, so no further variable is needed. "1E" and "1E+" still throw InvalidFloat.

Tests should compare results exactly with the correctly rounded literals, not within a tolerance. Useful cases are "1.5E3", "2E-3", a zero-padded number of more than 15 written digits, and numbers on both sides of each limit: 15 and 16 significant digits, and net powers of 22 and 23 in both directions. "1E400" should still be an infinity and "0E999" should be zero. For "-." and "-.E5" the test should check the sign bit, since an equality check cannot tell the two zeros apart.

@@ -6,11 +6,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <string_view>
 
 #include "platform/platform_error.h"
 
@@ -28,29 +26,39 @@
   return i;
 }
 
-// A number of at most 15 digits and no exponent, as the numeric columns of the tables hold: its
-// digits make an integer that a double holds exactly, and one division by an exact power of ten
-// rounds correctly, as strtod does. So the value is strtod's, without strtod's cost, which a sort
-// pays at every comparison. Empty for any other number; `number` has passed the pattern check.
-std::optional<double> ShortDecimal(std::string_view number) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = number.front() == '-';
-  if (negative || number.front() == '+') number.remove_prefix(1);
-  int64_t digits = 0;
-  int count = 0;
-  int decimals = -1;  // digits after the point, counted from the point on
-  for (char c : number) {
-    if (c == '.') {
-      decimals = 0;
-      continue;
-    }
-    if (!IsDigit(c) || ++count > 15) return std::nullopt;
-    digits = digits * 10 + (c - '0');
-    if (decimals >= 0) ++decimals;
+// The significant digits of a number, in the order they are read; leading zeros are left out.
+// Past kMaxDigits the value stands still, at 10^14 or more, and only the count goes on.
+struct DigitRun {
+  static constexpr size_t kMaxDigits = 15;
+  int64_t value = 0;
+  size_t count = 0;
+};
+
+// Reads the digits from `i` on into `run`, after those it holds; returns the index after them.
+size_t ReadDigits(const Text& text, size_t i, DigitRun& run) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (run.count == 0 && text[i] == '0') continue;
+    if (++run.count <= DigitRun::kMaxDigits) run.value = run.value * 10 + (text[i] - '0');
   }
-  const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
-  return negative ? -value : value;
+  return i;
+}
+
+// `digits` times ten to the power `scale`, where one operation gives it: at most 15 digits make
+// an integer that a double holds exactly, the powers of ten up to 10^22 are exact too, and one
+// multiplication or division of the two rounds correctly, as strtod does. So the value is
+// strtod's, without strtod's cost, which a sort pays at every comparison. Empty for any other
+// number.
+std::optional<double> ShortDecimal(const DigitRun& digits, int64_t scale) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int64_t kMaxScale = 22;
+  if (digits.count == 0) return 0.0;
+  if (digits.count > DigitRun::kMaxDigits || scale < -kMaxScale || scale > kMaxScale) {
+    return std::nullopt;
+  }
+  const double value = static_cast<double>(digits.value);
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 }  // namespace
@@ -77,30 +85,37 @@
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissa = i;
-  i = SkipDigits(text, i);
+  DigitRun digits;
+  int64_t scale = 0;  // the power of ten that multiplies `digits`
+  i = ReadDigits(text, i, digits);
   bool hasDigitOrPoint = i > mantissa;
   if (i < text.size() && text[i] == '.') {
     hasDigitOrPoint = true;
-    i = SkipDigits(text, i + 1);
+    size_t fraction = ++i;
+    i = ReadDigits(text, i, digits);
+    scale -= static_cast<int64_t>(i - fraction);
   }
   if (!hasDigitOrPoint) throw PlatformError::InvalidFloat(text);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t exponent = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent = ++i;
-    i = SkipDigits(text, i);
+    DigitRun power;
+    i = ReadDigits(text, i, power);
     if (i == exponent) throw PlatformError::InvalidFloat(text);
+    scale += text[exponent - 1] == '-' ? -power.value : power.value;
   }
-  size_t end = i;
   if (SkipBlanks(text, i) != text.size()) throw PlatformError::InvalidFloat(text);
 
-  // A lone "." reads as zero, which strtod would refuse. The number is read in the C locale: the
-  // decimal separator is "." whatever locale the window toolkit has set for the process.
-  if (text.find_first_of("0123456789", mantissa) >= end) return text[start] == '-' ? -0.0 : 0.0;
-  const std::string_view number = std::string_view(text).substr(start, end - start);
-  if (std::optional<double> value = ShortDecimal(number)) return *value;
+  // A lone "." reads as zero here, which strtod would refuse.
+  if (std::optional<double> value = ShortDecimal(digits, scale)) {
+    return text[start] == '-' ? -*value : *value;
+  }
+  // Any other number is read in the C locale: the decimal separator is "." whatever locale the
+  // window toolkit has set for the process.
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   // A number beyond the range of a double is an infinity, which sorts beyond every finite one.
-  return strtod_l(Text(number).c_str(), nullptr, cLocale);
+  // Only blanks can follow the number, and strtod_l stops at them.
+  return strtod_l(text.c_str() + start, nullptr, cLocale);
 }
 
 Text IntToStr(long long value, int digits) {
